The participant list line is read and also written in the form "EFN (base/speaker)", yet these tests pin down only how it is cut and the points key. The text that the program builds from an EFN and two point values has no check here. The digits reported for each half are not held against the reading rule either, so a lost leading zero could slip through. Please cover both: the exact built line, its reading back into the same parts, empty points, an umlaut in the EFN, and an EFN shorter than 15 characters.

The randomised loop compares `eintrag_teilen` with `nach_zeichen`, the reading by characters, and then checks `eintrag_efn` against the same EFN. So the three views are well covered. What follows from them is not: `eintrag_basispunkte` and `eintrag_referentenpunkte` promise the digits of the two halves, and the loop never asks for them. The writing side, `Teilnehmer_Eintrag` and `eintrag_bauen`, is not exercised at this point either, although both the writer and the reader have to agree on the same fixed positions.

The points key cannot stand in for the digit checks. It drops leading zeros by design: the line with "(08/ 2)" is expected to give "8/2". If the digit functions began to drop the zero of "08" themselves, a key of that kind would still be right. The difference between "08" and "8" therefore has to be checked on the digit functions directly, before any number is made of them.

For the loop I want an expectation that does not come from the program's own digit code. A small helper, `ziffern`, collects the characters from '0' to '9' in their order, and I apply it to the halves that `nach_zeichen` returned, not to those of `eintrag_teilen`. This keeps the independent reading independent to the end. Walking over bytes is safe here, because no byte of a multi-byte UTF-8 character lies in the range of the ASCII digits, so "ä" and "€" contribute nothing.

As an example, take a line such as "711775500117755 (0 7/0)1". With the present assertions, its halves "(0 7/" and "0)1" are compared and the line is done. With the two further assertions, `eintrag_basispunkte` must also give "07" and `eintrag_referentenpunkte` must give "01". The space, the brackets and the "/" disappear, and both leading zeros stay.

For the writer I prefer a table with the complete expected line written out over an expectation assembled in the test. Assembling it would only repeat the concatenation that is being tested, and a misplaced space could then be copied into both. For the EFN "123456789012347" with "08" and "10", nothing is asserted today. The new case demands exactly "123456789012347 (08/10)", the parts "(08/" and "10)" when it is read, and the digits "08" and "10". The header documents this form, so I expect the present program to satisfy it.

A random round trip would be the other obvious choice, but it would need restrictions to be true. A base value that contains a "/" would be split at the wrong place, and an EFN of the wrong length would move the points part. A few named cases show the contract more clearly: both values present, either one empty, both empty, and an EFN with an umlaut that has 15 characters but 16 bytes. The last one ensures that building and reading agree when positions in characters and in bytes differ.

`eintrag_bauen` writes into a string whose storage is reused, so leftover content is the risk worth testing. I use one `ziel` for the whole table and start it with 64 '#' characters, which is longer than any line in the table. If the function appended to the string or overwrote only its beginning, the first comparison would fail. I do not assert anything about capacity or addresses, since that would pin the implementation and not the result. `Teilnehmer_Eintrag` is compared with the same literal, so the two forms cannot drift apart.

The short EFN belongs in the test as a separate case, because it does not read back. "12345" with "8" and "0" builds "12345 (8/0)", which has 11 characters. Reading goes by position, so the whole text is the EFN and both digit strings are empty. Recording this prevents someone from quietly switching to a search for the brackets. The comment at the top of the file should also mention the digits and the built line. No program code has to change.

@@ -1,4 +1,5 @@
-// The list line's one reading: the byte path against the reading by characters, and the points key built on it.
+// The list line: its one reading (the byte path against the reading by characters), the digits of its halves,
+// the line built from its parts, and the points key built on the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     return t;
 }
 
+// The digits of a half, in their order, leading zeros included.
+std::string ziffern(std::string_view teil) {
+    std::string z;
+    for (const char c : teil) {
+        if (c >= '0' && c <= '9') z += c;
+    }
+    return z;
+}
+
 // Every line from the pieces below, of every length up to 24 characters:
 // ASCII (the byte path), umlauts anywhere (the character path), "/" before,
 // at and after the 17th character, lines shorter than the EFN.
@@ -51,6 +61,8 @@
         ASSERT_EQ(a.basis, b.basis) << zeile;
         ASSERT_EQ(a.referent, b.referent) << zeile;
         ASSERT_EQ(eintrag_efn(zeile), b.efn) << zeile;
+        ASSERT_EQ(eintrag_basispunkte(zeile), ziffern(b.basis)) << zeile;
+        ASSERT_EQ(eintrag_referentenpunkte(zeile), ziffern(b.referent)) << zeile;
     }
     // The scanned line, and one with an umlaut in its EFN.
     const Eintragsteile s = eintrag_teilen("123456789012347 (8/0)");
@@ -60,6 +72,44 @@
     const Eintragsteile u = eintrag_teilen("1234567890123ä7 (8/0)");
     EXPECT_EQ(u.efn, "1234567890123ä7");
     EXPECT_EQ(u.basis, "(8/");
+}
+
+// The built line to the letter, and read back: an EFN of 15 characters and
+// points of digits come out as they went in.
+TEST(Eintrag_bauen, LiestSichAlsSeineTeile) {
+    struct Fall {
+        std::string_view efn;
+        std::string_view basis;
+        std::string_view referent;
+        std::string_view zeile;
+    };
+    const std::vector<Fall> faelle{
+        {"123456789012347", "8", "0", "123456789012347 (8/0)"},
+        {"123456789012347", "08", "10", "123456789012347 (08/10)"},
+        {"123456789012347", "", "0", "123456789012347 (/0)"},
+        {"123456789012347", "8", "", "123456789012347 (8/)"},
+        {"123456789012347", "", "", "123456789012347 (/)"},
+        {"1234567890123ä7", "12", "3", "1234567890123ä7 (12/3)"},
+    };
+    // One string for all of them, longer at first than any line: nothing it held may stay.
+    std::string ziel(64, '#');
+    for (const Fall& f : faelle) {
+        eintrag_bauen(ziel, f.efn, f.basis, f.referent);
+        EXPECT_EQ(ziel, f.zeile);
+        EXPECT_EQ(Teilnehmer_Eintrag(f.efn, f.basis, f.referent), f.zeile);
+        const Eintragsteile t = eintrag_teilen(ziel);
+        EXPECT_EQ(t.efn, f.efn) << f.zeile;
+        EXPECT_EQ(t.basis, "(" + std::string(f.basis) + "/") << f.zeile;
+        EXPECT_EQ(t.referent, std::string(f.referent) + ")") << f.zeile;
+        EXPECT_EQ(eintrag_basispunkte(ziel), f.basis) << f.zeile;
+        EXPECT_EQ(eintrag_referentenpunkte(ziel), f.referent) << f.zeile;
+    }
+    // A shorter EFN moves the points before the 17th character: read by position, there are none.
+    const std::string kurz = Teilnehmer_Eintrag("12345", "8", "0");
+    EXPECT_EQ(kurz, "12345 (8/0)");
+    EXPECT_EQ(eintrag_efn(kurz), "12345 (8/0)");
+    EXPECT_EQ(eintrag_basispunkte(kurz), "");
+    EXPECT_EQ(eintrag_referentenpunkte(kurz), "");
 }
 
 TEST(Punkteschluessel, ZiffernDerBeidenHaelften) {
